The directory tests do not check whether an entry is reported as special, meaning neither a file nor a folder. A link that leads nowhere is only checked for not being a folder, so it could pass as an ordinary file. A copy would then try to read data that does not exist. Please have the tests cover that report for links, plain files and folders. Named pipes need coverage as well: how they and links to them are described, that the umask applies when one is made, and that a taken name is refused and left alone.

`FileInfo` carries `isSpecial` for entries that hold no copyable data: devices, pipes, sockets and links that lead nowhere. The checks on `loop-a`, `loop-b`, `self` and `dangling` only assert that `isDirectory` is false. That is also true of an ordinary file, so these checks cannot separate a broken link from a file with data. The distinction matters because code that walks a folder probably relies on the flag to decide what it may open.

For `dangling`, a listing that returned `isDirectory` false and `isSpecial` false would satisfy the present loop, although the header promises `isSpecial` true. With the new assertion in the same loop, that result fails and names the entry. I treat the loops and the self link like the dangling one, because none of them can be resolved to a target. The existing loop already groups these four names.

Asserting only the true side would let an implementation mark every link as special. So I also want the flag false for `real`, `to-folder`, `to-file` and `up`, where each entry is a folder, a file or a link that resolves to one. In the POSIX table the expected value can be derived from `row.mode`. The `dangling` row is the one with `S_IFLNK`, because a link that resolves is listed with its target's mode. `S_ISLNK(row.mode)` therefore gives true for `dangling` and false for `to-plain`, whose mode is `S_IFREG | 0640`. I prefer this to another column in `Row`, which would repeat what the mode already says and could drift from it.

`GetFileInfo` fills the same structure by a separate call, so it deserves its own check. The test already asks it about `to-plain` and expects the target's mode, and one more assertion there says that a link to a regular file is not special. I leave `GetLinkInfo` on a working link alone, because the header does not clearly say what `isSpecial` should be when the link itself is described.

Named pipes are another special entry a test can create without privileges, and `MakeFifo` is the platform's own call for it. A separate test suits them better than more entries in the existing link tests, whose entry counts and tables serve other purposes. It makes `pipe` with mode 0600 and a link `to-pipe`, then lists the folder. Both entries should be special, not folders, and have the mode `S_IFIFO | 0600`, since a listing describes a link by its target. Equal `fileId` values confirm that both are the same pipe, while `isSymlink` and `linkTarget` still tell the link apart. Neither the listing nor `GetFileInfo` should need to open the pipe, which matters because opening a pipe for reading can block until a writer arrives.

The header says the requested mode is reduced by the process's umask. To pin that down I set the umask to 027 and ask for 0666, which should leave 0640. The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test. The first pipe asks for 0600 so that the usual umasks, such as 022 or 077, do not alter its expected mode.

`MakeFifo` also refuses a path that exists. I try it on a plain file, on the pipe and on the link to the pipe, and compare `fileId` and `mode` from `GetLinkInfo` before and after. `GetLinkInfo` is the right call here because it would notice if the link itself were replaced, whereas `GetFileInfo` would look through it. I only require that the error text is not empty, since the header does not promise its wording.

I make no assertion about a pipe's size or attribute bits, because the header does not spell out either for special entries. Everything else rests on documented behaviour, so the checks should pass with the platform layer as it stands, and no existing check is loosened. The pipe test assumes that the temporary folder's file system supports pipes, much as the existing tests assume that it supports symbolic links.

@@ -59,6 +59,10 @@
     EXPECT_TRUE(entries.at("up").isDirectory);
     for (const char* name : {"loop-a", "loop-b", "self", "dangling"}) {
         EXPECT_FALSE(entries.at(name).isDirectory) << name;
+        EXPECT_TRUE(entries.at(name).isSpecial) << name << " leads nowhere: there is no data to copy";
+    }
+    for (const char* name : {"real", "to-folder", "to-file", "up"}) {
+        EXPECT_FALSE(entries.at(name).isSpecial) << name;
     }
 
     // Through the folder link the listing is the folder's.
@@ -149,6 +153,8 @@
         const FileInfo& info = entries.at(row.name);
         EXPECT_TRUE(info.posixKnown);
         EXPECT_EQ(info.mode, row.mode);
+        // Only a link that leads nowhere keeps a link's mode in a listing.
+        EXPECT_EQ(info.isSpecial, S_ISLNK(row.mode));
         EXPECT_TRUE(row.links == 0 || info.links == row.links) << info.links;
         EXPECT_EQ(info.isSymlink, std::string(row.linkTarget) != "");
         EXPECT_EQ(info.linkTarget, row.linkTarget);
@@ -168,6 +174,7 @@
     EXPECT_EQ(info.linkTarget, "plain");
     ASSERT_TRUE(GetFileInfo(dir / "to-plain", info));
     EXPECT_EQ(info.mode, static_cast<std::uint32_t>(S_IFREG | 0640));
+    EXPECT_FALSE(info.isSpecial);
     EXPECT_FALSE(info.isSymlink);
     EXPECT_FALSE(GetLinkInfo(dir / "missing", info, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
@@ -195,5 +202,48 @@
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+// A named pipe is neither a file nor a folder, also when a link leads to it.
+// It is made with the mode asked for less the umask, and only where nothing is.
+TEST(PlatformDirectory, NamedPipesAreSpecialAndReplaceNothing)
+{
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(MakeFifo(dir / "pipe", 0600, &error)) << error;
+    MakeLink("pipe", dir / "to-pipe");
+    const auto entries = ListFolder(dir.Path());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const char* name : {"pipe", "to-pipe"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(entries.at(name).isSpecial);
+        EXPECT_FALSE(entries.at(name).isDirectory);
+        EXPECT_EQ(entries.at(name).mode, static_cast<std::uint32_t>(S_IFIFO | 0600));
+    }
+    EXPECT_EQ(entries.at("to-pipe").fileId, entries.at("pipe").fileId);
+    EXPECT_TRUE(entries.at("to-pipe").isSymlink);
+    EXPECT_EQ(entries.at("to-pipe").linkTarget, "pipe");
+
+    const mode_t savedMask = ::umask(027);
+    const bool made = MakeFifo(dir / "masked", 0666, &error);
+    ::umask(savedMask);
+    ASSERT_TRUE(made) << error;
+    FileInfo info;
+    ASSERT_TRUE(GetFileInfo(dir / "masked", info));
+    EXPECT_TRUE(info.isSpecial);
+    EXPECT_EQ(info.mode, static_cast<std::uint32_t>(S_IFIFO | 0640));
+
+    WriteWholeFile(dir / "plain", std::string("x"));
+    for (const char* taken : {"plain", "pipe", "to-pipe"}) {
+        SCOPED_TRACE(taken);
+        FileInfo before;
+        ASSERT_TRUE(GetLinkInfo(dir / taken, before));
+        error.clear();
+        EXPECT_FALSE(MakeFifo(dir / taken, 0644, &error));
+        EXPECT_FALSE(error.empty());
+        ASSERT_TRUE(GetLinkInfo(dir / taken, info));
+        EXPECT_EQ(info.fileId, before.fileId);
+        EXPECT_EQ(info.mode, before.mode);
+    }
+}
+
 } // namespace
 } // namespace tarvelin::platform
